Names written with a kana repeat mark (ヽ, ヾ, ゝ or ゞ) keep that mark in their romanized form, so みすゞ becomes "Misuゞ", which an English reader cannot say. After a kana, the mark should read as that kana again, voiced for ヾ and ゞ.

The loop in romanized collects a run while each character is kana or ー, and hands that run to kanaRun. isKana stops at ヶ, so the repeat marks lie outside its range and end the run. For みすゞ the run is only みす, and the result is "Misuゞ". さゝき comes out worse. The mark splits the name, and since 猫タマ is expected to give "猫Tama", kana after a non-ASCII character starts a new word, so the name reads "SaゝKi".

A mark has no syllable of its own, so an entry in the kana table cannot express it: its reading depends on the kana before it. I therefore resolve it at the top of the kanaRun loop, where it becomes an ordinary katakana before any other rule looks at it. The rest of the loop then treats the repeated kana like a typed one. For the voiced marks, the voiced kana directly follows its plain form in code order, so a list of the kana that can be voiced plus an offset of one is enough. ス becomes ズ, and みすゞ gives "Misuzu"; さゝき stays one run and gives "Sasaki".

I leave isKana alone, because it also decides where a run starts. A mark at the start of a name or after a kanji has no kana to repeat, so it should still pass through as written. Only the condition that extends a run accepts the marks. ッ and ー have empty syllables, so the remembered kana skips them. If a run holds only ッ before the mark, nothing is remembered and the mark adds no letters. A plain mark repeats a voiced kana as it stands, and a voiced mark after a kana outside the list simply repeats it.

Tests should pin みすゞ and さゝき, a katakana pair such as バナヽ giving "Banana", and 猫ゝ staying unchanged. The existing expectations contain no repeat marks, so their results should not move. As romanized is meant for display and speech only, stored names are not affected.

@@ -2,6 +2,7 @@
  * Romanizes kana names one run at a time. A run of kana (with ー) goes through the syllable table,
  * where small ャュョ and small vowels merge into the syllable before them, and ッ doubles the next
  * consonant. Full-width ASCII becomes plain ASCII, and a full-width space or ・ becomes a space.
+ * A repeat mark (ヽ, ヾ, ゝ or ゞ) within a run reads as the kana before it, voiced for ヾ and ゞ.
  * The first Latin letter of each word is made a capital.
  */
 #include "world/romaji.h"
@@ -72,13 +73,27 @@
   return c >= kFirst && c <= u'ヶ';
 }
 
+bool isRepeatMark(char16_t c) { return c == u'ヽ' || c == u'ヾ' || c == u'ゝ' || c == u'ゞ'; }
+
+// The katakana a repeat mark stands for: the one before it, which ヾ and ゞ also voice (ス+ヾ "suzu").
+char16_t repeated(char16_t previous, char16_t mark) {
+  // In code order the voiced kana comes right after each of these.
+  constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  const bool voiced = mark == u'ヾ' || mark == u'ゞ';
+  if (!voiced || kVoiceable.find(previous) == std::u16string_view::npos) return previous;
+  return static_cast<char16_t>(previous + 1);
+}
+
 // One run of kana in Latin letters.
 std::string kanaRun(std::u16string_view run) {
   std::string out;
   size_t lastSize = 0;
   bool doubleNext = false;
+  char16_t previous = 0;
   for (char16_t c : run) {
-    const char16_t k = asKatakana(c);
+    const char16_t k = isRepeatMark(c) ? repeated(previous, c) : asKatakana(c);
+    // ッ and ー have no syllable of their own, so a repeat mark looks past them.
+    if (!syllable(k).empty()) previous = k;
     // The small ッ writes nothing itself; it only marks the next syllable for doubling.
     if (k == kSmallTsu) {
       doubleNext = true;
@@ -111,7 +126,9 @@
     char16_t c = name[i];
     if (isKana(c)) {
       size_t end = i;
-      while (end < name.size() && (isKana(name[end]) || name[end] == u'ー')) ++end;
+      while (end < name.size() &&
+             (isKana(name[end]) || name[end] == u'ー' || isRepeatMark(name[end])))
+        ++end;
       for (char letter : kanaRun(name.substr(i, end - i))) {
         out += static_cast<char16_t>(wordStart ? letter - 'a' + 'A' : letter);
         wordStart = false;
